Destroying the test TLS server wakes a session that is holding, but not one that is blocked on its client. If the client keeps its connection open while the server waits in a handshake, a read, a write or a closing exchange, the destructor waits for the thread indefinitely. A client reported as hung can therefore freeze the whole test program instead of failing one test. Destruction should end within a few seconds whatever the client does. A session whose client has already closed should still finish normally, and an idle server should stop without delay.

The destructor sets `stopping` under the mutex, notifies `released` and joins the thread. That is enough in only two situations: the thread is inside `wait_for_release`, whose predicate reads `stopping`, or it is in the accept loop, which checks the flag between polls. Everything else the thread does is a blocking Asio call on the stream, and a condition variable cannot wake a thread that is blocked in a socket read.

The affected calls are `stream.handshake`, `asio::read_until`, `asio::read`, `asio::write`, `stream_.read_some` and `stream_.shutdown`. Each returns only when the peer sends something, takes something or goes away. If the peer does none of these, the call does not return, `join` does not return, and neither does the destructor.

The place where this hurts most is `client_outcome`. After 30 seconds it records "the client hung" and calls `server.reset()`, because it expects the destruction to end the thread and close the stream. Suppose the client has received its response and waits for a second line that never comes, while the behaviour is in `wait_for_close`. The client waits for the server and the server waits for the client, so `reset` blocks and `outcome.get()` is never reached. The helper that should turn a hang into one failed test then hangs itself.

The first remedy I consider is closing the socket from the destructor. That would use one socket object from two threads at once, which Asio does not allow, and the stream is a local variable of the server thread anyway. Receive and send timeouts on the socket would be another option, but they would also cut off slow sessions while the server is still in use, and every blocking call would need a retry loop around it.

I prefer to keep all socket work on the server thread and make its waiting interruptible. Each operation is started in its asynchronous form, and the thread then calls `io.run_one()` until the handler has stored an outcome. The destructor sets `stopping` and posts an empty handler to `io`. Posting to an `io_context` from another thread is allowed, and the handler makes `run_one` return, so the loop looks at the flag again.

The order of those two steps rules out a lost wake-up. The flag is set before the handler is posted. If the thread reads `stopping` as false just before the destructor sets it, the posted handler still ends the following `run_one`. If the thread has already consumed the posted handler, the flag is true by the next check. The mutex is therefore no longer needed for stopping and guards only `received`, and the condition variable can go.

An `io_context` that runs out of work stops itself, and `run_one` then returns at once until `restart` is called. I avoid that bookkeeping with an `executor_work_guard` held in `State`. With the guard in place, `run_one` really waits, which also lets `wait_for_release` become a short loop on the same mechanism.

Closing the socket as soon as `stopping` is seen would be too harsh. A client may have sent its last bytes and closed just before the test destroys the server, and today the thread still reads those bytes and answers the closing notice. The upload server's behaviours also use `read_bytes` and `wait_for_close`, and some tests probably destroy the server while such a session is finishing. So I give the remaining work a grace period of two seconds, counted from the moment the thread first notices that it should stop while an operation is pending.

During that period `run_one_until` keeps running handlers as usual. A session whose client has gone finishes in its normal way and does not wait for the period to pass. Only when `run_one_until` returns 0 at the deadline is the socket closed. The deadline is stored once in `State`, so a behaviour with many reads shares one period and does not get a new one for each read. An operation that starts after the deadline is closed immediately.

After closing I still have to run the pending operation to its end, because its handler and its buffers refer to locals such as `request` and `buffer`. Closing makes the operation complete with an error, so the loop simply continues until the outcome is set. `complete` therefore never returns with an operation in flight, and the stream can safely be destroyed afterwards.

Take the stuck client from above as a first example, with a response of "done\n" and a behaviour in `wait_for_close`. Under the present lines `read_some` blocks, `stopping` becomes true without effect, and `join` waits forever. Under the new lines the posted handler wakes the thread, two seconds pass without a byte, and the socket is closed. The read ends with an error and size 0, the shutdown fails at once, and the thread ends. The client sees its connection end, so `client_outcome` can return its text next to the recorded failure.

As a second example, take a client that opens a TCP connection and never sends a TLS hello. Today the thread stays in `stream.handshake` and destruction hangs. With the new waiting, the handshake fails after the same two seconds, `continue` leads to the loop condition, and the thread ends there. A server that nobody connected to needs no grace period: its acceptor is closed as soon as the flag is seen. The 5 ms polling and both `non_blocking` calls then have no purpose.

The errors a behaviour sees should stay as they are. `read_line` still throws "connection ended before the line end", and `read_bytes` still reports how many bytes it had. `send` still ignores a write error, and `read_request` still records a partial request. When the server closes the socket itself, a blocked `read_line` or `read_bytes` throws that same error, and the existing catch around the behaviour absorbs it. The public interface does not change, so callers need no adjustment.

Tests should pin down three things. Destroying a server in `wait_for_close` while a connected client stays open must return within a few seconds, and so must destroying one whose client never begins the handshake. A client that sends bytes and closes just before the destruction must still have its bytes delivered to the behaviour. The comments on the server's lifetime and in `client_outcome` also have to describe the new way of stopping, since they now speak of waking holds and releasing them.

@@ -3,8 +3,10 @@
  * are made once per process by running openssl in a temporary folder. The server listens on a free
  * loopback port and, on its own thread, accepts connections, completes the handshake and hands
  * each session to a Behaviour. Every byte the session reads is added under the mutex to a shared
- * State, and the test reads it back with received(). Destroying the server raises stopping and
- * wakes every hold, which ends the accept loop before the thread is joined.
+ * State, and the test reads it back with received(). The thread waits for every socket operation
+ * by running the io_context, so it can be woken from any of them. Destroying the server raises
+ * stopping and wakes the thread: a wait for a connection and a hold end at once, and a session
+ * still talking to its client gets a short grace period before its socket is closed.
  */
 #include "remote_backup/test_tls_server.h"
 
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,6 +43,13 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using Error_code = boost::system::error_code;
+using Tls_stream = ssl::stream<tcp::socket>;
+// The TCP socket under the TLS stream, which is what gets accepted and closed.
+using Tcp_layer = Tls_stream::lowest_layer_type;
+
+// How long a session may go on once the server is being destroyed. A client that has already
+// closed lets the session end well within it, and one that never closes is cut off after it.
+constexpr std::chrono::seconds closing_grace{2};
 
 // Runs openssl with the arguments as they are, no shell between, its output discarded.
 void run_openssl(std::vector<std::string> arguments) {
@@ -138,14 +149,26 @@
 
 // Shared by the server object and its thread.
 struct Test_tls_server::State {
+  // What an operation ended with. The size stays 0 for an operation that moves no bytes.
+  struct Outcome {
+    Error_code error;
+    std::size_t size = 0;
+  };
+
+  // Run by the server thread only. Other threads may post to it.
   asio::io_context io;
+  // Keeps io from running out of work, so run_one always waits for a handler and io never needs a
+  // restart.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  // Raised by the destructor under the mutex, so a thread inside wait_for_release cannot miss the
-  // wake-up.
+  // Raised by stop() before it posts the wake-up, so a thread that reads it as false and then
+  // enters run_one is still woken.
   std::atomic<bool> stopping{false};
+  // The end of the grace period, set by the server thread when it first finds stopping raised
+  // during an operation. All later operations share it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   mutable std::mutex mutex;
-  std::condition_variable released;
   // Every byte the sessions read, guarded by the mutex, because the server thread appends while
   // the test reads.
   std::string received;
@@ -154,10 +177,60 @@
     const std::lock_guard lock(mutex);
     received += bytes;
   }
+  // Called by the destructor, from outside the server thread.
+  void stop() {
+    stopping = true;
+    // The handler does nothing itself. Running it makes run_one return, and the waiting loop then
+    // checks stopping again.
+    asio::post(io, [] {});
+  }
+  // Waits for the next connection and returns false when the server is destroyed first.
+  bool accept(Tcp_layer& socket) {
+    while (!stopping) {
+      std::optional<Error_code> error;
+      acceptor.async_accept(socket, [&error](Error_code result) { error = result; });
+      while (!error) {
+        // Nobody is being served here, so no grace period applies. Closing the acceptor ends the
+        // pending accept with an error.
+        if (stopping) {
+          Error_code ignored;
+          acceptor.close(ignored);
+        }
+        io.run_one();
+      }
+      if (!*error) return true;
+    }
+    return false;
+  }
+  // Calls start with the handler for one asynchronous operation on the socket or the stream above
+  // it, and waits until that operation has ended. It never returns earlier, because the operation
+  // refers to buffers of the caller.
+  template <typename Start>
+  Outcome complete(Tcp_layer& socket, const Start& start) {
+    std::optional<Outcome> outcome;
+    // The default size lets one handler serve the handshake and the shutdown too, which report only
+    // an error.
+    start([&outcome](Error_code error, std::size_t size = 0) { outcome = Outcome{error, size}; });
+    while (!outcome) run_step(socket);
+    return *outcome;
+  }
+  // Runs one handler. Once the grace period is over, it closes the socket first, which makes the
+  // pending operation end with an error.
+  void run_step(Tcp_layer& socket) {
+    if (!stopping) {
+      io.run_one();
+      return;
+    }
+    if (!deadline) deadline = std::chrono::steady_clock::now() + closing_grace;
+    // A result of 0 means that the deadline passed and no handler ran.
+    if (io.run_one_until(*deadline) > 0) return;
+    Error_code ignored;
+    socket.close(ignored);
+    io.run_one();
+  }
   void wait_for_release() {
-    std::unique_lock lock(mutex);
-    // The predicate is checked again on every wake-up, so this returns only once stopping is set.
-    released.wait(lock, [this] { return stopping.load(); });
+    // stopping is checked again after every handler, so this returns only once it is set.
+    while (!stopping) io.run_one();
   }
 };
 
@@ -165,21 +238,23 @@
 
 class Stream_session : public Test_tls_server::Session {
 public:
-  Stream_session(Test_tls_server::State& state, ssl::stream<tcp::socket>& stream) : state_(state), stream_(stream) {}
+  Stream_session(Test_tls_server::State& state, Tls_stream& stream) : state_(state), stream_(stream) {}
 
   void read_request() override {
     std::string request;
-    Error_code error;
-    // read_until may read past the blank line, and everything read is recorded. Errors are
+    // async_read_until may read past the blank line, and everything read is recorded. Errors are
     // ignored, so a partial request is recorded as it is.
-    asio::read_until(stream_, asio::dynamic_buffer(request), "\r\n\r\n", error);
+    complete([&](auto handler) {
+      asio::async_read_until(stream_, asio::dynamic_buffer(request), "\r\n\r\n", std::move(handler));
+    });
     state_.record(request);
   }
   std::string read_line() override {
-    Error_code error;
-    // The returned length includes the "\n", which is dropped from the line while any "\r" stays.
-    // Bytes beyond the line stay in pending_ for the next read.
-    const std::size_t length = asio::read_until(stream_, asio::dynamic_buffer(pending_), "\n", error);
+    // The length includes the "\n", which is dropped from the line while any "\r" stays. Bytes
+    // beyond the line stay in pending_ for the next read.
+    const auto [error, length] = complete([&](auto handler) {
+      asio::async_read_until(stream_, asio::dynamic_buffer(pending_), "\n", std::move(handler));
+    });
     if (error) throw std::runtime_error("connection ended before the line end");
     std::string line = pending_.substr(0, length - 1);
     pending_.erase(0, length);
@@ -187,9 +262,15 @@
     return line;
   }
   std::string read_bytes(std::size_t n) override {
-    Error_code error;
-    // Only the missing bytes are read. Any that already wait in pending_ count toward n.
-    if (pending_.size() < n) asio::read(stream_, asio::dynamic_buffer(pending_), asio::transfer_exactly(n - pending_.size()), error);
+    // Only the missing bytes are read. Any that already wait in pending_ count toward n. An error
+    // shows as too few bytes below.
+    if (pending_.size() < n) {
+      const std::size_t missing = n - pending_.size();
+      complete([&](auto handler) {
+        asio::async_read(stream_, asio::dynamic_buffer(pending_), asio::transfer_exactly(missing),
+                         std::move(handler));
+      });
+    }
     if (pending_.size() < n) throw std::runtime_error("connection ended after " + std::to_string(pending_.size()) + " bytes");
     std::string bytes = pending_.substr(0, n);
     pending_.erase(0, n);
@@ -197,21 +278,26 @@
     return bytes;
   }
   void send(std::string_view bytes) override {
-    Error_code error;
     // Write errors are ignored, so a send to a client that has gone is not reported.
-    asio::write(stream_, asio::buffer(bytes.data(), bytes.size()), error);
+    complete([&](auto handler) {
+      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
   }
   void wait_for_close() override {
     std::array<char, 4096> buffer;
     Error_code error;
     // Reads until the peer closes or any error, recording each chunk. The last read may return 0
-    // bytes together with the error.
+    // bytes together with the error. A client that outlasts the grace period ends the loop too,
+    // because the socket is then closed on this side.
     while (!error) {
-      const std::size_t count = stream_.read_some(asio::buffer(buffer), error);
-      state_.record(std::string_view(buffer.data(), count));
+      const auto chunk = complete([&](auto handler) {
+        stream_.async_read_some(asio::buffer(buffer), std::move(handler));
+      });
+      state_.record(std::string_view(buffer.data(), chunk.size));
+      error = chunk.error;
     }
-    // A TLS shutdown is attempted only after the client has gone, and its error is ignored.
-    stream_.shutdown(error);
+    // A TLS shutdown is attempted only after the reading has ended, and its error is ignored.
+    complete([&](auto handler) { stream_.async_shutdown(std::move(handler)); });
   }
   void drop() override {
     Error_code error;
@@ -221,8 +307,14 @@
   void hold() override { state_.wait_for_release(); }
 
 private:
+  // Waits for one operation on this session's stream.
+  template <typename Start>
+  Test_tls_server::State::Outcome complete(const Start& start) {
+    return state_.complete(stream_.lowest_layer(), start);
+  }
+
   Test_tls_server::State& state_;
-  ssl::stream<tcp::socket>& stream_;
+  Tls_stream& stream_;
   std::string pending_;  // read past the end of the last line
 };
 
@@ -238,31 +330,24 @@
   state_->acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   state_->acceptor.listen();
   port_ = std::to_string(state_->acceptor.local_endpoint().port());
-  // Accepting without blocking lets the destructor end a server that nobody connected to.
-  state_->acceptor.non_blocking(true);
   // The thread holds its own copy of the shared State, and it keeps this to set
   // handshake_completed_.
   thread_ = std::thread([state = state_, behaviour = std::move(behaviour), handshake, connections, this] {
     do {
       // Each connection gets a fresh TLS stream over a new socket.
-      ssl::stream<tcp::socket> stream(state->io, state->tls);
-      Error_code error;
-      for (;;) {
-        // The non-blocking accept is polled every 5 ms, and stopping is checked between polls.
-        state->acceptor.accept(stream.lowest_layer(), error);
-        if (!error) break;
-        if (state->stopping) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // The accepted socket is set to blocking for the handshake and all session I/O.
-      stream.lowest_layer().non_blocking(false);
+      Tls_stream stream(state->io, state->tls);
+      // The destructor ends this wait, so a server that nobody connected to can be destroyed.
+      if (!state->accept(stream.lowest_layer())) return;
       // With Handshake::never, the connection is accepted but no handshake happens, and the thread
       // waits until the server is destroyed.
       if (handshake == Handshake::never) {
         state->wait_for_release();
         return;
       }
-      stream.handshake(ssl::stream_base::server, error);
+      const auto start_handshake = [&](auto handler) {
+        stream.async_handshake(ssl::stream_base::server, std::move(handler));
+      };
+      const Error_code error = state->complete(stream.lowest_layer(), start_handshake).error;
       // In a do-while, continue jumps to the loop condition, so with many connections the next one
       // is accepted, and with one connection the thread ends.
       if (error) continue;
@@ -279,11 +364,9 @@
 }
 
 Test_tls_server::~Test_tls_server() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->released.notify_all();
+  // The thread then ends by itself, after the grace period at the latest if it is waiting for its
+  // client.
+  state_->stop();
   join();
 }
 
@@ -353,8 +436,9 @@
   std::future<std::string> outcome = std::async(std::launch::async, [&] { return failure_text(client_part); });
   if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the client hung";
-    // Destroying the server releases any hold and ends its thread, which closes its stream, so the
-    // client can return before get waits for it.
+    // Destroying the server ends its thread even while a session waits for this client, which
+    // happens when each side waits for the other. The connection is closed with it, so the client
+    // can return before get waits for it.
     server.reset();
   }
   return outcome.get();
